The grid's two pop-up menus, `VKD_P` and `EDIT_MENU`, are built by two nearly identical loops. In each, the captions stand in one array, the separator's position is a number in the loop, and the commands are attached further down by item index. Adding or moving an item means keeping those three in step by hand, and a slip would tie a caption to the wrong command. Please have each menu state every caption together with its command, and build both menus the same way. Captions, order, object names and what each item does must stay as they are.

Both `buildRegistrationMenu()` and `buildEditMenu()` do the same work in the same three steps. They fill a `captions` array, loop over it to create the actions and name them, and then connect individual entries of `mItems` to commands. The loops differ only in their length, 5 or 7, and in the object name pattern, `VKD_P1_%1` or `E_MENU_%1`. Everything else in them is repeated.

The repetition matters less than the split between a caption and its command. The fact that 剪切(&T) runs `cut()` in the edit menu is spread over two statements that are joined only by the number 4. The separator is expressed twice: as the caption "-", which is never used as text, and as the test `i == 3`, which is what actually decides. If someone put a new item before the separator in `buildEditMenu()`, the loop bound, that test and the indices of the later connections would all need changing, and the compiler would notice few of the mistakes.

I want each menu to be a single list of entries, where an entry holds the caption and the command it starts. A small file-local struct, `MenuEntry`, is enough for that, with a `std::function<void()>` for the command. A file-local function, `fillMenu()`, walks the list, creates the action, names it, connects it and stores it in `mItems`. Both live in the anonymous namespace, so the class declaration stays untouched.

The separator becomes an empty entry, one without a command. That removes both the dummy caption "-" and the hard-coded position 3, because the separator simply stands where it is written in the list. It is still created through `addSeparator()`, still gets an object name, and still takes up an index, so the items after it keep their numbers.

I considered storing pointers to member functions instead of `std::function`. That works for `cut()` and `paste()`, but `copy()` returns a bool, and `deleteRows()` takes a `fromDeleteKey` argument with a default value, and a default argument is not part of a member pointer's type. Delete would then need a special case again. With small lambdas all the commands have the same form, and `[this] { deleteRows(); }` keeps its present meaning. A shared loop that only creates the actions, with the connections left by index, would remove less code and leave the real weakness in place.

The present comment about the checked flag must not get lost. `QAction::triggered` carries a bool, and a direct connection to `deleteRows()` would pass it on as `fromDeleteKey`. In `fillMenu()` the connection goes through a lambda that takes no parameters, so the flag is dropped for every command, and the comment moves there. The connection keeps the `GridCommands` object as its context, as the present ones do, so it ends with that object.

Take index 4 as an example. In the registration menu the present loop creates an action from `captions[4]`, 删除(&D), names it `VKD_P1_4`, and a separate statement connects `mItems[4]` to a lambda calling `deleteRows()`. With the list, the fifth entry holds that caption and that call, and `fillMenu()` produces the same action under the same name in the same slot. In the edit menu, index 4 is 剪切(&T), named `E_MENU_4`, and it runs `cut()` both before and after. Index 3 gives a separator named `VKD_P1_3` or `E_MENU_3` in both forms.

The indices do not disappear altogether, since `rightPressed()` still enables the registration items through `mItems`. The comment saying that 4 means delete in one menu and cut in the other therefore belongs beside that code rather than in the builder, where no index is written any more. It also says that 5 and 6 stay null in the registration menu. That remains true, because `fillMenu()` writes only as many slots as there are entries, and `mItems` starts out zeroed in the class.

The array has seven slots and the longer list has seven entries, so nothing is written past its end. `fillMenu()` receives only a pointer to the first slot and cannot check this itself, so its comment states the requirement. The one new include is `<functional>`. Copying a handful of captions and function objects while a grid is being constructed costs nothing worth measuring.

A test should pin down the outcome for both values of `editMenu`: the number of actions in `menu()`, their captions and object names in order, and that only index 3 is a separator. It should also trigger items and check that the right command runs. Delete deserves its own case: with a selection that covers only columns 2 to 3, the menu item must still ask its question, because the restriction to whole rows belongs to the Delete key alone. Those checks should hold for the present code as well, which makes them a good guard for this refactoring.

@@ -21,10 +21,31 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 using namespace coords::grid;
 
 namespace {
+
+// One item of a grid menu: its caption and the command it starts. Without a command: the separator.
+struct MenuEntry {
+  QString caption;
+  std::function<void()> command;
+};
+
+// Adds the entries to the menu in their order and keeps the actions in items, which must have room
+// for all of them. Each action, separators included, is named by its index put into namePattern.
+void fillMenu(QMenu* menu, QAction** items, const QString& namePattern, const QList<MenuEntry>& entries,
+              QObject* context) {
+  for (int i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
+    items[i] = entry.command ? menu->addAction(entry.caption) : menu->addSeparator();
+    items[i]->setObjectName(namePattern.arg(i));
+    if (!entry.command) continue;
+    // The lambda keeps the action's checked flag from reaching a command as an argument.
+    QObject::connect(items[i], &QAction::triggered, context, [command = entry.command] { command(); });
+  }
+}
 
 // The hourglass pointer while rows are moved.
 struct WaitCursor {
@@ -54,38 +75,29 @@
 
 void GridCommands::buildRegistrationMenu() {
   mMenu->setObjectName(QStringLiteral("VKD_P"));
-  const QString captions[5] = {QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"),
-                               QStringLiteral("-"), QStringLiteral("删除(&D)")};
-  // Item indices differ between the two menus: 4 is delete here but cut in the edit menu, and 5
-  // and 6 stay null here.
-  for (int i = 0; i < 5; ++i) {
-    mItems[i] = i == 3 ? mMenu->addSeparator() : mMenu->addAction(captions[i]);
-    mItems[i]->setObjectName(QStringLiteral("VKD_P1_%1").arg(i));
-  }
-  connect(mItems[0], &QAction::triggered, this, &GridCommands::cut);
-  connect(mItems[1], &QAction::triggered, this, &GridCommands::copy);
-  connect(mItems[2], &QAction::triggered, this, &GridCommands::paste);
-  // The lambda keeps the action's checked flag from arriving as fromDeleteKey, which a direct
-  // connection to deleteRows() would pass on.
-  connect(mItems[4], &QAction::triggered, this, [this] { deleteRows(); });
+  const QList<MenuEntry> entries = {
+      {QStringLiteral("剪切(&T)"), [this] { cut(); }},
+      {QStringLiteral("复制(&C)"), [this] { copy(); }},
+      {QStringLiteral("粘贴(&P)"), [this] { paste(); }},
+      {},
+      {QStringLiteral("删除(&D)"), [this] { deleteRows(); }},
+  };
+  fillMenu(mMenu, mItems, QStringLiteral("VKD_P1_%1"), entries, this);
 }
 
 void GridCommands::buildEditMenu() {
   mMenu->setObjectName(QStringLiteral("EDIT_MENU"));
   mMenu->setTitle(QStringLiteral("编辑"));
-  const QString captions[7] = {QStringLiteral("追加(&A)"), QStringLiteral("插入(&I)"), QStringLiteral("删除(&Y)"),
-                               QStringLiteral("-"),        QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"),
-                               QStringLiteral("粘贴(&P)")};
-  for (int i = 0; i < 7; ++i) {
-    mItems[i] = i == 3 ? mMenu->addSeparator() : mMenu->addAction(captions[i]);
-    mItems[i]->setObjectName(QStringLiteral("E_MENU_%1").arg(i));
-  }
-  connect(mItems[0], &QAction::triggered, this, &GridCommands::append);
-  connect(mItems[1], &QAction::triggered, this, &GridCommands::insertRow);
-  connect(mItems[2], &QAction::triggered, this, [this] { deleteRows(); });
-  connect(mItems[4], &QAction::triggered, this, &GridCommands::cut);
-  connect(mItems[5], &QAction::triggered, this, &GridCommands::copy);
-  connect(mItems[6], &QAction::triggered, this, &GridCommands::paste);
+  const QList<MenuEntry> entries = {
+      {QStringLiteral("追加(&A)"), [this] { append(); }},
+      {QStringLiteral("插入(&I)"), [this] { insertRow(); }},
+      {QStringLiteral("删除(&Y)"), [this] { deleteRows(); }},
+      {},
+      {QStringLiteral("剪切(&T)"), [this] { cut(); }},
+      {QStringLiteral("复制(&C)"), [this] { copy(); }},
+      {QStringLiteral("粘贴(&P)"), [this] { paste(); }},
+  };
+  fillMenu(mMenu, mItems, QStringLiteral("E_MENU_%1"), entries, this);
 }
 
 bool GridCommands::keyDown(QKeyEvent* event) {
@@ -142,6 +154,8 @@
     mMenu->popup(globalPosition);
     return;
   }
+  // Item indices differ between the two menus: 4 is delete here but cut in the edit menu, and 5
+  // and 6 stay null here.
   // Cut, copy and delete need more than one selected cell. Paste needs only some text on the
   // clipboard; whether it is a grid block is tested in paste().
   const bool block = mGrid->multiCellSelection();
